The store of dropped page images is limited by count alone. A few images drawn at a high zoom can therefore hold well over a gigabyte that no page is using, and that memory stays held even when a new page image cannot be allocated.

Put a total size limit on what waits in the store as well. An image too large for that limit should be freed when it is dropped. When memory for a page image runs out, give the waiting memory back and try once more before failing. Ordinary page sizes should be reused as they are now.

ImageMemory keeps the memory of dropped page images so that the next image of about the same size can use it without a new allocation. The only limit on what it keeps is in give: once _kept holds more than KEPT_IMAGE_BUFFERS blocks, the oldest is freed. Nothing there looks at Block::capacity, so four small blocks and four enormous ones count the same.

An image takes four bytes a pixel, so its block grows with the square of the zoom. A 10000 by 10000 image needs 400,000,000 bytes. Four such images, once dropped, leave 1.6 GB in _kept under the present code. The store has no timer and no other way to shrink: a block leaves it when an image of nearly its size takes it, or when newer blocks push it out. A user who zooms in, looks around and zooms out again can therefore leave that memory waiting for a long time.

The second half of the problem is in take. If no kept block suits, it calls std::malloc, and if that fails it returns nullptr, which image turns into a null QImage. At that moment the store may hold several blocks of the wrong size. A render then fails for lack of memory while the program itself holds memory it is not using. The ordinary QImage below POOLED_MIN_BYTES has the same weakness, because it too can come back null while _kept is full.

I add a byte limit beside the count, as a constant next to POOLED_MIN_BYTES. I choose 256 MB, written as size_t(256) << 20, which is 268,435,456 bytes. Divided by four, that leaves 64 MB a block, or about 16.7 million pixels. Page images at ordinary zoom are smaller than that, so for them the count remains the limit that matters and reuse works as it does today.

Lowering KEPT_IMAGE_BUFFERS would be the simplest alternative, but it is the wrong one. It would take reuse away from ordinary pages, where the store earns its keep, and a single huge block could still wait in it. Widening the condition in image so that large images never enter the store would handle the huge ones, but several middling blocks could still add up to nearly four times the cutoff. A limit on the sum addresses the quantity that is actually the problem.

The limit has to count capacity and not the size of the image that last used the block. take lets a block serve an image up to one eighth of the request smaller than itself, so the two can differ, and capacity is what free returns to the system. I keep a running total in _kept_bytes and change it only under _mutex. Every removal of a single block goes through one helper, take_out, so the vector and the total cannot drift apart.

In give, I make room before keeping the new block. Each turn of the loop takes the lock and checks whether the block fits both limits. If it does, the block is stored and the function returns. Otherwise the oldest block is taken out, the lock is released and the memory is freed. This preserves the present rule that the newest stays and the oldest goes, and it also preserves freeing outside the lock, so a render thread does not wait on a large free. Another thread also never finds more in the store than the limits allow.

A block larger than the whole byte limit needs its own case. Without one, the loop would empty the store for a block that still could not fit, and would then ask for the oldest block of an empty vector. Such a block is freed at once and leaves the others alone, since they may well suit the next page. For any other block the loop must end, because an empty store has room for a single block within the limit.

Some sizes make the difference concrete. A 2000 by 3000 image takes 24,000,000 bytes, and four of them take 96,000,000, so four wait in the store both before and after the change, and a fifth pushes out the oldest in both cases. A 4000 by 6000 image takes 96,000,000 bytes. Today four of them wait, holding 384,000,000 bytes. With the limit, two fit in 192,000,000 bytes, a third would bring the total to 288,000,000, and so the oldest is freed and two remain. The 10000 by 10000 image is over the limit by itself and is not kept at all.

For the shortage, take calls free_kept after a failed std::malloc and then tries once more. I retry even if this thread found nothing to free, because another render thread may have emptied the store a moment earlier, and one more failed malloc costs next to nothing. Suppose a 96,000,000-byte block is waiting and an image needs 120,000,000 bytes. The block is too small to serve, so a failed malloc means a null image today. Under the new code the waiting block is freed first, and the second attempt may succeed. If it does not, the result is still null and the caller handles it as before.

free_kept swaps _kept into a local vector under the lock and frees the blocks afterwards. The swap allocates nothing, which matters in a function that runs because memory is short. The small QImage path uses the same function and the same single retry, so both kinds of page image behave alike when memory runs out.

I leave emptying the store when the zoom changes out of this. The store does not know about zoom, and going back to the previous zoom is exactly when the old blocks are useful. The two limits and the retry cover the harmful cases without that knowledge.

Callers see little of this. kept_image_buffers can now report fewer than KEPT_IMAGE_BUFFERS after several very large images are dropped, because the byte limit was reached first. The existing tests compare that number with KEPT_IMAGE_BUFFERS, and they probably use pages far below 64 MB each, which I still have to check. The cost for a reader at very high zoom is that more page images start from fresh memory.

A test can pin the size limit down through kept_image_buffers. It can drop several images of about 96,000,000 bytes and expect two to wait, then drop one above 256 MB and expect the number to stay the same. The existing check with ordinary images guards the count. The retry after a failed allocation is hard to provoke reliably in a test, since many systems grant large requests and fail later, so I would rely on reading that path carefully.

@@ -20,7 +20,13 @@
 // Below this a page image is an ordinary allocation.
 constexpr size_t POOLED_MIN_BYTES = size_t(1) << 20;
 
-// The store of page image memory (see KEPT_IMAGE_BUFFERS). Images are dropped on the GUI
+// The dropped images waiting in the store hold no more than this together. Pages at an
+// ordinary zoom stay far below it, so that for them the number of images is the limit; at a
+// high zoom one image alone can take hundreds of megabytes.
+constexpr size_t KEPT_IMAGE_BYTES = size_t(256) << 20;
+
+// The store of page image memory, limited in number (see KEPT_IMAGE_BUFFERS) and in bytes
+// (KEPT_IMAGE_BYTES), and emptied when memory runs out. Images are dropped on the GUI
 // thread and made on the render threads, hence the lock. Never destroyed: an image may be
 // dropped after static objects are gone.
 class ImageMemory {
@@ -35,8 +41,14 @@
     QImage image(int width, int height)
     {
         const size_t bytes = size_t(width) * size_t(height) * 4;
-        if (bytes < POOLED_MIN_BYTES)
-            return QImage(width, height, QImage::Format_RGB32);
+        if (bytes < POOLED_MIN_BYTES) {
+            QImage ordinary(width, height, QImage::Format_RGB32);
+            if (ordinary.isNull()) {
+                free_kept();
+                ordinary = QImage(width, height, QImage::Format_RGB32);
+            }
+            return ordinary;
+        }
         Block* block = take(bytes);
         if (!block)
             return {};
@@ -57,43 +69,86 @@
 
     static void release(void* info) { shared().give(static_cast<Block*>(info)); }
 
+    static void free_block(Block* block)
+    {
+        std::free(block->data);
+        delete block;
+    }
+
+    // Whether one more block of the size may wait in the store. Under the lock.
+    bool has_room(size_t bytes) const
+    {
+        return int(_kept.size()) < KEPT_IMAGE_BUFFERS && _kept_bytes + bytes <= KEPT_IMAGE_BYTES;
+    }
+
+    // Takes one block out of the store, for the caller to use or free. Under the lock.
+    Block* take_out(std::vector<Block*>::iterator it)
+    {
+        Block* block = *it;
+        _kept.erase(it);
+        _kept_bytes -= block->capacity;
+        return block;
+    }
+
+    // Gives the memory of every waiting block back to the system.
+    void free_kept()
+    {
+        std::vector<Block*> blocks;
+        {
+            const std::lock_guard lock(_mutex);
+            blocks.swap(_kept);
+            _kept_bytes = 0;
+        }
+        for (Block* block : blocks)
+            free_block(block);
+    }
+
     Block* take(size_t bytes)
     {
         {
             const std::lock_guard lock(_mutex);
             // A block a little larger serves too; a much larger one stays for its own size.
             for (auto it = _kept.begin(); it != _kept.end(); ++it)
-                if ((*it)->capacity >= bytes && (*it)->capacity - bytes <= bytes / 8) {
-                    Block* block = *it;
-                    _kept.erase(it);
-                    return block;
+                if ((*it)->capacity >= bytes && (*it)->capacity - bytes <= bytes / 8)
+                    return take_out(it);
+        }
+        auto* data = static_cast<unsigned char*>(std::malloc(bytes));
+        if (!data) {
+            // No waiting block serves this image, but their memory may make room for it.
+            // Tried again even when none waited: another thread may just have freed them.
+            free_kept();
+            data = static_cast<unsigned char*>(std::malloc(bytes));
+        }
+        return data ? new Block{data, bytes} : nullptr;
+    }
+
+    void give(Block* block)
+    {
+        // One that could never fit goes at once, and pushes no other out.
+        if (block->capacity > KEPT_IMAGE_BYTES) {
+            free_block(block);
+            return;
+        }
+        // The newest is kept, the oldest go until there is room for it. An empty store has
+        // room for any block that comes here, so the loop ends.
+        for (;;) {
+            Block* oldest = nullptr;
+            {
+                const std::lock_guard lock(_mutex);
+                if (has_room(block->capacity)) {
+                    _kept.push_back(block);
+                    _kept_bytes += block->capacity;
+                    return;
                 }
-        }
-        auto* data = static_cast<unsigned char*>(std::malloc(bytes));
-        return data ? new Block{data, bytes} : nullptr;
-    }
-
-    void give(Block* block)
-    {
-        Block* dropped = block;
-        {
-            const std::lock_guard lock(_mutex);
-            // The newest is kept, the oldest goes.
-            _kept.push_back(block);
-            dropped = nullptr;
-            if (int(_kept.size()) > KEPT_IMAGE_BUFFERS) {
-                dropped = _kept.front();
-                _kept.erase(_kept.begin());
+                oldest = take_out(_kept.begin());
             }
-        }
-        if (dropped) {
-            std::free(dropped->data);
-            delete dropped;
+            free_block(oldest);
         }
     }
 
     std::mutex _mutex;
-    std::vector<Block*> _kept;
+    std::vector<Block*> _kept;  // the oldest first
+    size_t _kept_bytes = 0;     // the capacities of the kept blocks together
 };
 
 }  // namespace
